When the thread workers run a small batch, every helper thread is woken, even if the batch has only two pieces. Most of those helpers find nothing to do. They can still join the batch after its last piece has been handed out, and the caller may then have to wait for them to leave. Small batches should disturb only as many helpers as they have pieces to share, and a helper that comes too late should not hold up the caller. Large batches should still use every helper, and results and exceptions should stay as they are.

Today `tryRun` stores the batch in `batch_`, increments `generation_` and calls `posted_.notify_all()`. All helpers sleep on that one condition variable, and their predicate asks only whether there is a batch whose generation they have not seen. The number of pieces plays no part, so a batch of two pieces wakes as many threads as a batch of thirty.

The second cost is at the end. When the caller's own `batch.work()` returns, every piece has been handed out, because `work()` only stops once `next_` has reached `pieces_`. The caller then waits for `working_ == 0`, and it clears `batch_` only after that wait. If one helper is still busy, the wait releases `mutex_` while `batch_` is still set. A helper that has only just woken can therefore pass its predicate, increment `working_`, find no piece and leave again. The caller has to wait for that visit too, although it achieves nothing.

Small batches are probably common here. The `forRanges` function of the `Workers` interface never makes a part smaller than its `smallest` argument, so a short range gives only a few parts however many threads there are. The loader for the inference engine builds its workers with `machineThreads()`, which can be as high as 8, so the gap between pieces and helpers can be wide.

Take a pool with 7 helpers and a batch of 2 pieces. Under the present code all 7 are notified. If the caller takes piece 0 and one helper takes piece 1, the other 6 have no piece left, yet any that wake in time still lock the mutex, count themselves in `working_` and count themselves out again. With the new code the number called is the smaller of 7 and 2 - 1, which is 1. One helper is notified, and the other 6 sleep through the batch.

With 32 pieces and the same 7 helpers, the smaller of 7 and 31 is 7, so every helper is called, as it is now. The pieces still come from the shared `next_` counter, so a thread that the system holds up still leaves its share to the others. I want to keep that property, which is why I leave `work()` alone and change only who is invited.

The simplest alternative is to keep the shared condition variable and call `notify_one` once per wanted helper. That needs a count of free places beside the generation, since a helper that is between batches could otherwise pass the predicate without having been notified. It also leaves the choice of helper to the condition variable, so a run of small batches could wander over all the threads. I prefer to give each helper its own condition variable and its own `batch` pointer, and to always call the first ones in the vector. Consecutive small batches then go to the same helpers, whose caches are more likely to be warm.

This also makes `generation_` unnecessary. Its job is to stop a helper from joining the same batch twice while `batch_` is still set. When the helper takes the pointer out of its own `batch` member with `std::exchange`, the call is used up, and the predicate stays false until the next one. That leaves one piece of state per helper instead of a shared pointer, a counter and a local `seen`.

The end of a batch becomes a withdrawal followed by a wait. Under `mutex_`, the caller sets `batch` to null for every helper it called, and then waits for `working_ == 0`. A helper that has already joined has copied the pointer and is counted in `working_`, so the caller still waits for it, and the batch on the caller's stack outlives every use. A helper that has not joined yet finds null when it gets the mutex and goes back to sleep. From the withdrawal on, `working_` can only fall.

Missed wake-ups need a check, because the notification is sent after the mutex is released. The pointer is written under `mutex_`, and a helper tests its predicate under the same mutex before it sleeps. It therefore either sees the pointer at once or is already waiting when the notification arrives. The same reasoning covers a helper whose thread has not reached `serve` when the first batch comes: it finds the pointer on its first test, or null if the batch is already over.

Tasks that wait for one another must keep working. If a batch has as many pieces as there are threads and each piece blocks until all have begun, the caller holds one piece and every helper is needed for the others. Calling `pieces - 1` helpers, limited by the size of the pool, is just enough for that. The caller cannot withdraw a call early in this case, since it is itself blocked inside a piece and has not left `work()`. The subtraction relies on at least two pieces; `run` probably keeps shorter batches away from the pool, and I have to be sure of that before I rely on it.

Shutdown has to follow the new layout. The destructor sets `stopping_` under the mutex as before, but it must now notify each helper's own condition variable. `helpers_` stays the last member, so its threads are joined while the mutex and `left_` still exist. Inside `Helper` the thread also comes last, so each thread is joined before its own condition variable is destroyed. A condition variable cannot be moved, so the vector gets its full size at construction and never grows, which also keeps the references held by the threads valid.

There is one price. For a large batch the caller now sends one notification per helper instead of a single `notify_all`, and it does so before it starts on its own first piece. With at most 7 helpers from `machineThreads()` I accept that, because the helpers that have already been notified can start while the remaining ones are being called. The `busy_` flag is untouched, so a batch asked for during another one is still refused by `tryRun`.

A test should run many two-piece batches on workers with 8 threads and collect the thread ids that the tasks see. There should be at most 2 distinct ids, the caller's and the first helper's, whereas the present code allows any helper to turn up. A second test should run as many pieces as threads, with each piece waiting until all have started, to show that a full batch still reaches every helper. Neither test needs to measure time, so both can stay deterministic.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zoetra {
@@ -18,6 +20,8 @@
 class Batch {
 public:
     Batch(int pieces, const std::function<void(int)>& task) : pieces_(pieces), task_(task) {}
+
+    int pieces() const { return pieces_; }
 
     void work()
     {
@@ -47,14 +51,16 @@
 
 } // namespace
 
-/// Helper threads that sleep until a batch is posted, join in, and report back
-/// when they leave it.
+/// Helper threads that sleep until they are called to a batch, join in, and
+/// report back when they leave it. A batch calls only as many helpers as it has
+/// pieces to share with them, always the first ones, so that small batches leave
+/// the other helpers asleep.
 class ThreadWorkers::Pool {
 public:
-    explicit Pool(int helpers)
+    explicit Pool(int helpers) : helpers_(static_cast<std::size_t>(helpers))
     {
-        for (int helper = 0; helper < helpers; ++helper)
-            helpers_.emplace_back([this] { serve(); });
+        for (Helper& helper : helpers_)
+            helper.thread = std::jthread([this, &helper] { serve(helper); });
     }
     ~Pool()
     {
@@ -62,42 +68,66 @@
             const std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        posted_.notify_all();
+        for (Helper& helper : helpers_)
+            helper.called.notify_one();
     }
 
-    /// Runs the batch with the helpers; false when another batch holds them.
+    /// Runs the batch, of two pieces or more, with the helpers it can use; false
+    /// when another batch holds them.
     bool tryRun(Batch& batch)
     {
         if (busy_.exchange(true))
             return false;
-        {
-            const std::lock_guard lock(mutex_);
-            batch_ = &batch;
-            ++generation_;
-        }
-        posted_.notify_all();
+        const std::span<Helper> chosen = call(batch);
         batch.work();
-        {
-            // A helper that wakes after this sees no batch and sleeps on.
-            std::unique_lock lock(mutex_);
-            left_.wait(lock, [&] { return working_ == 0; });
-            batch_ = nullptr;
-        }
+        dismiss(chosen);
         busy_ = false;
         return true;
     }
 
 private:
-    void serve()
+    struct Helper {
+        std::condition_variable called;
+        Batch* batch = nullptr; // the batch it is called to, until it joins
+        std::jthread thread;    // last, so it ends before what it waits on goes
+    };
+
+    /// Calls a helper for each piece but the caller's own, as far as there are
+    /// helpers, and returns those called.
+    std::span<Helper> call(Batch& batch)
     {
-        std::uint64_t seen = 0;
+        const std::size_t shared = static_cast<std::size_t>(batch.pieces() - 1);
+        const std::span<Helper> chosen =
+            std::span<Helper>(helpers_).first(std::min(shared, helpers_.size()));
+        {
+            const std::lock_guard lock(mutex_);
+            for (Helper& helper : chosen)
+                helper.batch = &batch;
+        }
+        for (Helper& helper : chosen)
+            helper.called.notify_one();
+        return chosen;
+    }
+
+    /// Ends a batch whose pieces are all taken: withdraws the call from helpers
+    /// that have not joined yet, and waits for those that have.
+    void dismiss(std::span<Helper> chosen)
+    {
+        std::unique_lock lock(mutex_);
+        // A helper that wakes after this sees no batch and sleeps on.
+        for (Helper& helper : chosen)
+            helper.batch = nullptr;
+        left_.wait(lock, [&] { return working_ == 0; });
+    }
+
+    void serve(Helper& self)
+    {
         std::unique_lock lock(mutex_);
         while (true) {
-            posted_.wait(lock, [&] { return stopping_ || (batch_ && generation_ != seen); });
+            self.called.wait(lock, [&] { return stopping_ || self.batch; });
             if (stopping_)
                 return;
-            seen = generation_;
-            Batch* batch = batch_;
+            Batch* batch = std::exchange(self.batch, nullptr);
             ++working_;
             lock.unlock();
             batch->work();
@@ -109,13 +139,10 @@
 
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
-    std::condition_variable posted_;
     std::condition_variable left_;
-    Batch* batch_ = nullptr;
-    std::uint64_t generation_ = 0;
     int working_ = 0;
     bool stopping_ = false;
-    std::vector<std::jthread> helpers_; // last, so the threads stop before the rest goes
+    std::vector<Helper> helpers_; // last, so the threads stop before the rest goes
 };
 
 ThreadWorkers::ThreadWorkers(int threads)
